The console terminal tests compare the applied attribute words and the written bytes as two separate lists. They therefore cannot tell whether a piece of text reached the console before or after its colour change. The fake console also reports its starting attributes even after a new word has been applied, which no real console does, so a terminal that re-read its defaults at a reset would still pass. Make the fake behave like a console, and have the tests check which attribute word is in force for the text written before, between and after colour changes, including on an unreadable console.

The purpose of ConsoleTerminal is that text appears in the right colour. On a console with text attributes this depends on order, because a word applies to whatever is written after it. The fixture records the two halves separately: FakeConsole pushes words into applied, and the sink appends bytes to written. Nothing connects an entry in one with a position in the other.

The test for bright white on blue shows the gap. Starting from 0x1F, it sets red, writes "FAILED", resets, sets bright green and resets again, twice over. It then expects eight words beginning 0x14, 0x1F, and the string "FAILEDFAILED". Suppose a terminal held its bytes back and passed them to the sink only after the reset. The words would still be 0x14, 0x1F, 0x1A, 0x1F and so on, and the string would be the same, yet the user would see "FAILED" in the default colour.

The second weakness is in text_attributes, which returns the attributes_ value given at construction however many words have been set since. A real console reads back the word that was last applied. With the frozen answer, a terminal that asked for its defaults again inside reset_colours would receive 0x1F while red is in force, and every expectation would hold. On a real console the same terminal would read 0x14 and leave the text red.

Both weaknesses have the same cause: applying a word to the fake has no effect beyond the list. So I want one object that holds the state of the console. Screen keeps the word in force, the list of applied words, the written bytes and, for each write, the bytes paired with the word in force at that moment. FakeConsole becomes a thin layer that reads from the screen and applies words to it, and the sink sends its bytes to the same screen.

One alternative is a single event log that mixes words and strings. It would also pin the order, but every expectation would have to say which kind of entry it means, and the reader would still have to work out the colour of each text. Pairs of word and text state the result directly. I also keep applied and written as they are, because the list of words catches a redundant or missing colour change that the pairs would not show when no text lies in between.

Fixture can derive from Screen. The existing checks then go on using console.applied and console.written unchanged, and the lifetime requirement is met by the language: a base is constructed before the members and destroyed after them, so the screen exists before the terminal is built and outlives it. The sink still captures this, so a fixture still has to stay where it was built, and the comment should keep saying so.

The unreadable console needs care. It starts from std::nullopt, and a fake that simply returned the word in force would become readable after the first colour change. That is not the situation the test describes, so the screen remembers whether it was readable at the start, and text_attributes keeps answering std::nullopt if it was not. The word in force is still tracked for the writes. Text written before any change is paired with std::nullopt, which is honest, since nobody knows what colour it has.

Take the unreadable case with three writes. The present lines set green, reset, and see the words 0x02 and 0x07, with no text involved. With a write before, between and after, the new expectation is "before " with no known word, "green " with 0x02 and "after" with 0x07. This shows that the built-in default of 7 on 0 really covers the text that follows the reset.

A new case starting from 0x1F covers the transitions that the existing ones leave out. It writes "parse " before any colour change and checks that writing alone applies no word. It then sets red and writes twice, so that two writes share 0x14. Next it sets bright green without a reset, which should give 0x1A on the same blue background, and finally it resets and writes " end". The expected pairs carry 0x1F, 0x14, 0x14, 0x1A and 0x1F.

The loop over all 256 attribute values should write after its reset as well. There the pair must hold exactly the starting value, so the check covers the bright and the plain nibbles in both positions. The existing checks on the two applied words stay.

None of this asks anything new of the terminal. In ConsoleTerminal, write passes its bytes straight to the sink, so one call gives exactly one pair, and the class stores its default colours as members. The constructor is documented to take the console's current colours as the defaults, so a fake whose answer changes later should make no difference to a correct terminal. The reset itself is implemented elsewhere, but the opening comment already states that the defaults are read once, when the terminal is built.

That opening comment has to grow a little, because it describes only the list of words and the bytes. The fixture code also uses std::optional and std::string_view, and will use std::pair, so I include their headers directly. The pairs should print usefully through gtest when a comparison fails, which is another reason to prefer std::pair over a struct of my own that would need an equality operator and probably a printer.

@@ -1,7 +1,8 @@
 /*
- * Drives a ConsoleTerminal over a fake console and checks the exact attribute words it applies and
- * the bytes it writes. The terminal reads its default colours from the fake once, when built; each
- * later colour change appends one word to a list that the test compares. A word holds the
+ * Drives a ConsoleTerminal over a fake console and checks the exact attribute words it applies, the
+ * bytes it writes and the word in force at each write. The terminal reads its default colours from
+ * the fake once, when built; each later colour change appends one word to a list that the test
+ * compares, and a readable fake reports that word from then on. A word holds the
  * foreground in its low four bits and the background in the next four, with red and blue swapped
  * against the colour numbers.
  */
@@ -9,37 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runner {
 namespace {
 
-// A console with fixed attributes that records every change asked of it.
+// The word in force when a text was written, if known, and the text.
+using ShownText = std::pair<std::optional<std::uint16_t>, std::string>;
+
+// The state behind a fake console: words applied to it colour the text written after them.
+struct Screen {
+    explicit Screen(std::optional<std::uint16_t> start)
+        : readable(start.has_value()), in_force(start) {}
+    void apply(std::uint16_t word) {
+        in_force = word;
+        applied.push_back(word);
+    }
+    void show(std::string_view bytes) {
+        written.append(bytes);
+        shown.emplace_back(in_force, std::string(bytes));
+    }
+
+    // Fixed at the start: applying a word does not make an unreadable console readable.
+    bool readable;
+    std::optional<std::uint16_t> in_force;
+    std::vector<std::uint16_t> applied;
+    std::string written;
+    std::vector<ShownText> shown;
+};
+
+// A console that reads back the word last applied to its screen.
 class FakeConsole final : public Console {
 public:
-    FakeConsole(std::optional<std::uint16_t> attributes, std::vector<std::uint16_t>& applied)
-        : attributes_(attributes), applied_(applied) {}
-    std::optional<std::uint16_t> text_attributes() override { return attributes_; }
-    void set_text_attributes(std::uint16_t attributes) override { applied_.push_back(attributes); }
+    explicit FakeConsole(Screen& screen) : screen_(screen) {}
+    std::optional<std::uint16_t> text_attributes() override {
+        return screen_.readable ? screen_.in_force : std::nullopt;
+    }
+    void set_text_attributes(std::uint16_t attributes) override { screen_.apply(attributes); }
 
 private:
-    std::optional<std::uint16_t> attributes_;
-    // A reference, because the terminal owns the console: the list has to stay readable from the
+    // A reference, because the terminal owns the console: the screen has to stay readable from the
     // test.
-    std::vector<std::uint16_t>& applied_;
+    Screen& screen_;
 };
 
-struct Fixture {
+struct Fixture : Screen {
     explicit Fixture(std::optional<std::uint16_t> attributes)
-        : terminal(std::make_unique<FakeConsole>(attributes, applied), [this](std::string_view b) {
-              written.append(b);
+        : Screen(attributes),
+          terminal(std::make_unique<FakeConsole>(*this), [this](std::string_view b) {
+              show(b);
               return Status();
           }) {}
-    // Both buffers come before the terminal, so they exist before it is built and outlive it. The
+    // The screen is a base, so it exists before the terminal is built and outlives it. The
     // sink captures this, so a fixture has to stay where it was built.
-    std::vector<std::uint16_t> applied;
-    std::string written;
     ConsoleTerminal terminal;
 };
 
@@ -60,6 +87,7 @@
     EXPECT_EQ(console.applied,
               (std::vector<std::uint16_t>{0x14, 0x1F, 0x1A, 0x1F, 0x14, 0x1F, 0x1A, 0x1F}));
     EXPECT_EQ(console.written, "FAILEDFAILED");
+    EXPECT_EQ(console.shown, (std::vector<ShownText>{{0x14, "FAILED"}, {0x14, "FAILED"}}));
 }
 
 TEST(ConsoleTerminal, EveryAttributeSurvivesAReset) {
@@ -67,12 +95,32 @@
         Fixture console(attributes);
         ASSERT_TRUE(console.terminal.set_foreground(colour::yellow).value());
         ASSERT_TRUE(console.terminal.reset_colours().value());
+        ASSERT_TRUE(console.terminal.write("after").ok());
+        EXPECT_EQ(console.shown, (std::vector<ShownText>{{attributes, "after"}}));
         ASSERT_EQ(console.applied.size(), 2u);
         EXPECT_EQ(console.applied[1], attributes);
         // Yellow is number 3, red plus green, so bits 4 and 2 make 6; the background nibble is
         // untouched.
         EXPECT_EQ(console.applied[0], (attributes & 0xF0) | 0x06) << attributes;
     }
+}
+
+TEST(ConsoleTerminal, TextIsShownInTheColourInForce) {
+    Fixture console(0x1F);
+    ASSERT_TRUE(console.terminal.write("parse ").ok());
+    // Writing alone changes no colour.
+    EXPECT_TRUE(console.applied.empty());
+    ASSERT_TRUE(console.terminal.set_foreground(colour::red).value());
+    ASSERT_TRUE(console.terminal.write("FAILED").ok());
+    ASSERT_TRUE(console.terminal.write(" twice").ok());
+    // No reset in between: the second colour replaces the first on the same background.
+    ASSERT_TRUE(console.terminal.set_foreground(colour::green + 8).value());
+    ASSERT_TRUE(console.terminal.write(" ok").ok());
+    ASSERT_TRUE(console.terminal.reset_colours().value());
+    ASSERT_TRUE(console.terminal.write(" end").ok());
+    EXPECT_EQ(console.shown,
+              (std::vector<ShownText>{
+                  {0x1F, "parse "}, {0x14, "FAILED"}, {0x14, " twice"}, {0x1A, " ok"}, {0x1F, " end"}}));
 }
 
 TEST(ConsoleTerminal, ColourNumbersMapToAttributeBits) {
@@ -86,10 +134,16 @@
     Fixture console(std::nullopt);
     EXPECT_EQ(console.terminal.default_foreground(), colour::white);
     EXPECT_EQ(console.terminal.default_background(), colour::black);
+    ASSERT_TRUE(console.terminal.write("before ").ok());
     ASSERT_TRUE(console.terminal.set_foreground(colour::green).value());
+    ASSERT_TRUE(console.terminal.write("green ").ok());
     ASSERT_TRUE(console.terminal.reset_colours().value());
+    ASSERT_TRUE(console.terminal.write("after").ok());
     // The second word is the built-in default, foreground 7 on background 0.
     EXPECT_EQ(console.applied, (std::vector<std::uint16_t>{0x02, 0x07}));
+    // The word in force is unknown until the terminal applies one.
+    EXPECT_EQ(console.shown, (std::vector<ShownText>{
+                                 {std::nullopt, "before "}, {0x02, "green "}, {0x07, "after"}}));
 }
 
 TEST(ConsoleTerminal, StandInConsoleAcceptsEverything) {
